In serve mode, QUORVANTIS_DIALOG_ANSWER supplies one value for every dialog, so a scripted run cannot pick a file in one dialog and say yes in another. Let a single dialog command have its own answer through the same name plus the command's name in capitals, such as QUORVANTIS_DIALOG_ANSWER_OPEN or QUORVANTIS_DIALOG_ANSWER_ASK. Commands without their own variable must keep using the shared one.

Without a main window, present calls getenv on kAnswerVariable, parses the text and replies with the result, whichever command asked. One value therefore has to suit every dialog of a run. Suppose QUORVANTIS_DIALOG_ANSWER holds "\"/tmp/a.mp3\"". Then plugin:dialog|open rightly gets the string /tmp/a.mp3, but plugin:dialog|ask gets the same string where its page code probably expects a boolean. Setting the variable to true turns the problem round: ask is answered sensibly, and open receives true and has no path. A flow that opens a file and then asks for confirmation cannot be driven in either setting.

I let each command look for a variable of its own first. Its name is kAnswerVariable, an underscore, and the part of the command after the last '|', in capitals. With QUORVANTIS_DIALOG_ANSWER_OPEN set to "\"/tmp/a.mp3\"" and QUORVANTIS_DIALOG_ANSWER_ASK set to true, open gets the path and ask gets true in the same run. If only the shared variable is set, both commands get its value, as they do now. The alternative is to let the shared variable hold an object keyed by command. I decide against that because an object is already a valid answer that is passed through as it stands, so giving it a second meaning would change what an existing setting does. Deriving the name from the command also means that present needs no new parameter and its callers stay as they are.

The fallback depends on whether the command's own variable is set, not on whether its text is usable. If QUORVANTIS_DIALOG_ANSWER_ASK holds yes, parsing fails and ask answers with an error, even when the shared variable is valid. Falling through there would hide a typing mistake behind an answer meant for another dialog. An empty variable counts as set and fails in the same way, which matches how the shared one behaves today. The error has to name the variable that was actually read, so I keep the chosen name in a local string and use it in the "is not valid JSON" text. For the shared variable that text comes out exactly as before. A value of null is valid JSON, so one dialog can be cancelled while the others are answered.

When neither variable is set, the error about the missing window keeps its wording. Its advice to set the shared variable for every dialog is still correct, and a test may compare that text. The comment at the top of the file and the one before the final reply both describe a single value for all dialogs, so they need to change with the behaviour. std::toupper needs cctype.

Tests should set the shared variable and one specific variable together, then check that the named command gets its own value while another command gets the shared one. A further case should put invalid JSON in the specific variable beside a valid shared one and expect the error to name the specific variable. These tests must unset the specific variables afterwards, because a leftover one would take precedence in later cases.

@@ -3,12 +3,13 @@
  * from the call and answers the first decoding error through its reply. Otherwise it passes a
  * closure that shows the dialog, together with the reply, to present. present either queues the
  * dialog on the main thread against the loaded window module or, without a main window (serve
- * mode), answers every dialog from the environment variable. For open dialogs, the reply is
- * wrapped first so that the chosen paths are granted for reading and remembered before the page
- * gets them.
+ * mode), answers from the environment: from the command's own variable if that is set, otherwise
+ * from the one that all dialogs share. For open dialogs, the reply is wrapped first so that the
+ * chosen paths are granted for reading and remembered before the page gets them.
  */
 #include "shell/plugins/dialog.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 
@@ -65,7 +66,17 @@
     });
     return;
   }
-  const char* answer = std::getenv(kAnswerVariable);
+  // The command's own variable comes first: "plugin:dialog|open" reads QUORVANTIS_DIALOG_ANSWER_OPEN.
+  // This way one run can pick a file in one dialog and say yes in another.
+  std::string variable = std::string(kAnswerVariable) + "_";
+  for (char c : command.substr(command.rfind('|') + 1))
+    variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const char* answer = std::getenv(variable.c_str());
+  if (!answer) {
+    // Only an unset variable falls back to the shared one; a malformed answer is reported below.
+    variable = kAnswerVariable;
+    answer = std::getenv(kAnswerVariable);
+  }
   if (!answer) {
     return reply(core::err(command + ": there is no window to show the dialog in (serve mode); set " +
                            kAnswerVariable + " to the JSON answer of every dialog"));
@@ -73,9 +84,9 @@
   // Parsing with no callback and exceptions off turns invalid text into a discarded value instead
   // of throwing.
   json value = json::parse(answer, nullptr, false);
-  if (value.is_discarded()) return reply(core::err(command + ": " + kAnswerVariable + " is not valid JSON"));
-  // The same value answers every dialog kind. For example, "true" also answers an open dialog,
-  // whose wrapper then finds no path to grant.
+  if (value.is_discarded()) return reply(core::err(command + ": " + variable + " is not valid JSON"));
+  // The value is not checked against the dialog kind. For example, "true" also answers an open
+  // dialog, whose wrapper then finds no path to grant.
   reply(std::move(value));
 }
 
